Scroll bar layout is wrong for a few less usual bars. A horizontal bar in a right-to-left layout is laid out as if it read from left to right, so at its minimum the thumb sits on the left while the content starts on the right. A negative page step can lead to a division by zero, and a slider position outside the range is used unbounded. On bars one or two pixels thick, the transparent border leaves no room for the thumb. Mirror right-to-left horizontal bars, page areas included, tolerate such values, and keep very thin thumbs visible. Ordinary bars must look as they do now.

The layout in `subControlRect` derives everything from two numbers, `start` and `thumb`, and turns them into rectangles through the `span` lambda. For a horizontal bar that lambda always computes `groove.left() + from`, so a larger offset always means further to the right. The style option also carries a `direction`, which these lines never consult. That is the main fault, because a horizontal bar in a right-to-left window should have its minimum at the right end.

A concrete case shows it. Take a groove 300 pixels long and 6 high at the origin, a range of 0 to 900, a `pageStep` of 100 and `sliderPosition` 0. The thumb length is 300·100/1000 = 30 and `start` is 0, so the slider rectangle begins at x = 0 in either direction. In a right-to-left layout it should begin at x = 270. At position 300, `start` is 90, which gives x = 90 today where the mirrored answer is 180.

The effect is probably worse than a misplaced thumb. As far as I know, `QScrollBar` flips its own pixel-to-value conversion for horizontal bars in right-to-left layouts, because it expects the style to return mirrored rectangles. If so, dragging the thumb currently moves it against the pointer. I infer this from Qt's conventions and not from this code, so it is worth checking by hand in a window with the direction reversed.

Qt already has the right tool for this: `QStyle::visualRect` takes a direction, a bounding rectangle and a logical rectangle, and returns the latter unchanged for left-to-right. Applying it inside `span` covers the slider and both page areas at once, because all three pass through that lambda. The groove is the whole bar, so it needs no mirroring. Since `drawComplexControl` gets its thumb from `subControlRect`, the painting follows without any direction logic of its own.

An alternative is to invert `upsideDown` when the layout is right-to-left. That would put the slider in the right place, but the sub page would still be the stretch from the groove's left end to the thumb. With the minimum on the right, a click on that stretch would then ask for a smaller value although the thumb has to move left towards larger ones. Mirroring the finished rectangles keeps the sub page on the minimum's side, and it composes properly with a bar that is also `upsideDown`.

The mirrored page areas deserve a check with the same numbers. At position 0 the sub page has zero width, and the add page is the logical stretch from 30 to 300. Today it begins at x = 30 in both directions. Mirrored within the groove, it begins at x = 0 and keeps its width of 270, so it lies directly to the left of the thumb at 270. The three areas still cover the groove without overlap.

The second weakness is the arithmetic. The thumb length divides by `range + bar->pageStep`, guarded only by `range <= 0`. With a range of 900 and a `pageStep` of -900 the divisor is zero. With -1000 the quotient is 300·(-1000)/(-100) = 3000, which the clamp reduces to 300, so the thumb fills a groove that does have something to scroll. A real `QScrollBar` probably never reports a negative page step, but the style accepts any `QStyleOptionSlider`, including one filled in by hand.

I treat a negative page step as zero. The divisor is then at least the range, which is positive at that point, and the share is 0, so the minimum length decides. On the 300-pixel groove that gives 24 pixels for both negative examples. A `pageStep` of zero already ends up at that minimum today, so the invalid input simply joins an existing valid case. Taking the absolute value instead would invent a page size that the option never stated.

The slider position has a similar gap. `bar->sliderPosition` goes straight into `sliderPositionFromValue`, and nothing here ensures that it lies between `minimum` and `maximum`. What comes back for an outside value is up to Qt, and an `upsideDown` bar makes it less obvious which end is meant. Clamping the position first means that a value past either limit is laid out exactly like that limit. The clamp is safe because it happens only once the range is known to be positive, so its bounds are ordered.

These checks fit best in one small function that returns the start and length of the thumb. The present code tests `range <= 0` twice, once for each number, and further conditions inside those two conditional expressions would be hard to read. With a single early return for an empty range, the rest can assume a positive one. The function works in logical coordinates and knows nothing about direction, so value mapping and mirroring stay separate. I keep the 64-bit range and the worked example, since both still explain the calculation.

The third weakness is in the painting. The slider rectangle is shrunk by 1 pixel on every side, which suits the 6-pixel bar and its 4-pixel thumb. If a layout squeezes the bar to 2 pixels across, the painted width is 0. At 1 pixel it is -1, and the radius becomes negative as well. What `QPainter` makes of such a rectangle is its own affair, but it is certainly not the rounded thumb that this code intends.

I drop the border when the shorter side is at most 2 pixels and keep it at 1 pixel otherwise. A vertical bar 2 pixels wide with a 30-pixel thumb then paints 2 by 30 pixels with radius 1, where today it gets 0 by 28. At 3 pixels the result is still a 1-pixel thumb, as now. Scaling the border smoothly would change thumbs that already draw correctly, so a plain threshold is better. An empty slider rectangle returns before the painter is touched, because there is nothing to fill.

The file uses `std::clamp` and `std::min`, and the new function also needs `std::max`, so I include `<algorithm>` directly rather than depend on a Qt header to bring it in. The public interface stays as it is. `ThemeService` only calls `install`, and `ThumbFader` only asks for `thumbColor`, so neither is affected by the layout.

Tests can call `subControlRect` with a hand-filled option and need no visible window. They should pin the slider at x = 270, 180 and 0 for positions 0, 300 and 900 in the right-to-left example, together with the add page at position 0. The same option left-to-right should still give 0, 90 and 270, and a vertical bar should give the same rectangles in both directions. Page steps of -900 and -1000 should give a 24-pixel thumb, and positions of -50 and 1200 should match those for 0 and 900. The thin thumb is best checked by rendering a bar into an image once its fader has a visible colour.

@@ -1,7 +1,9 @@
 /*
  * A proxy over Fusion reshapes every scroll bar into a thin overlay. styleHint and pixelMetric
- * make bars transient and 6 pixels wide. subControlRect lays out a bar with no arrows, and
- * drawComplexControl paints only the thumb, in the colour of the bar's ThumbFader. polish fits
+ * make bars transient and 6 pixels wide. subControlRect lays out a bar with no arrows, and mirrors
+ * a horizontal one in a right-to-left layout. thumbSpan places the thumb along the bar and bounds
+ * the values it is given. drawComplexControl paints only the thumb, in the colour of the bar's
+ * ThumbFader, and paintedThumb keeps it visible on very thin bars. polish fits
  * each bar with a fader, hover tracking and a link to ScrollActivity. thumbColor supplies the
  * colours used for light and dark modes.
  */
@@ -18,7 +20,57 @@
 #include <QStyleFactory>
 #include <QStyleOptionSlider>
 
+#include <algorithm>
+
 namespace penlet::ui {
+
+namespace {
+
+// The thumb's place along the groove, in pixels from the groove's logical start. That is the top
+// of a vertical bar. For a horizontal bar it is the left end, or the right end in a right-to-left
+// layout.
+struct ThumbSpan
+{
+    int start;
+    int length;
+};
+
+// The option may be filled in by hand, so a negative page step and a position outside the range
+// are put right here. The result does not depend on the layout direction.
+ThumbSpan thumbSpan(const QStyleOptionSlider& bar, int grooveLength, int minLength)
+{
+    // The range is taken in 64 bits, so a bar spanning the whole int range does not overflow.
+    const qint64 range = qint64(bar.maximum) - bar.minimum;
+    // An empty range fills the groove.
+    if (range <= 0)
+        return {0, grooveLength};
+    // A negative page step counts as none, which keeps the divisor below positive.
+    const qint64 page = std::max(bar.pageStep, 0);
+    // Thumb length is the visible share of the groove. For example, length 300, range 0..900 and
+    // pageStep 100 give 300·100/1000 = 30, within [24, 300]. The lower bound is capped at the
+    // groove's length, so the bounds stay ordered on bars shorter than 24 pixels.
+    const qint64 share = grooveLength * page / (range + page);
+    const int length =
+        int(std::clamp<qint64>(share, std::min(minLength, grooveLength), grooveLength));
+    // A position beyond either limit is laid out like that limit.
+    const int position = std::clamp(bar.sliderPosition, bar.minimum, bar.maximum);
+    // The position is mapped into the free travel grooveLength - length. Continuing the example,
+    // position 450 of 900 gives 450/900·270 = 135.
+    const int start = QStyle::sliderPositionFromValue(bar.minimum, bar.maximum, position,
+                                                      grooveLength - length, bar.upsideDown);
+    return {start, length};
+}
+
+// The part of the slider's rectangle that is filled: all but a 1-pixel transparent border. A
+// slider at most 2 pixels across has no room for the border and is filled completely.
+QRectF paintedThumb(const QRect& slider)
+{
+    const int across = std::min(slider.width(), slider.height());
+    const int border = across > 2 ? 1 : 0;
+    return QRectF(slider).adjusted(border, border, -border, -border);
+}
+
+} // namespace
 
 // Every control other than a scroll bar is drawn by the wrapped Fusion style, which the proxy
 // takes ownership of.
@@ -81,35 +133,29 @@
     const QRect groove = bar->rect;
     const bool horizontal = bar->orientation == Qt::Horizontal;
     const int length = horizontal ? groove.width() : groove.height();
-    // The range is taken in 64 bits, so a bar spanning the whole int range does not overflow.
-    const qint64 range = qint64(bar->maximum) - bar->minimum;
     const int minThumb = pixelMetric(PM_ScrollBarSliderMin, option, widget);
-    // Thumb length is the visible share of the groove. For example, length 300, range 0..900 and
-    // pageStep 100 give 300·100/1000 = 30, within [24, 300]. The lower bound is capped at length,
-    // so the bounds stay ordered on bars shorter than 24 pixels. An empty range fills the groove.
-    const int thumb = range <= 0 ? length
-                                 : std::clamp(int(qint64(length) * bar->pageStep / (range + bar->pageStep)),
-                                              std::min(minThumb, length), length);
-    // The position is mapped into the free travel length - thumb. Continuing the example, position
-    // 450 of 900 gives 450/900·270 = 135.
-    const int start = range <= 0 ? 0
-                                 : sliderPositionFromValue(bar->minimum, bar->maximum, bar->sliderPosition,
-                                                           length - thumb, bar->upsideDown);
+    const ThumbSpan thumb = thumbSpan(*bar, length, minThumb);
+    // Turns a stretch along the groove into a rectangle. A horizontal bar in a right-to-left layout
+    // has its minimum at the right end, so its rectangles are mirrored within the groove. In the
+    // 300-pixel example, a 30-pixel thumb at start 0 then lies at 270.
     const auto span = [&](int from, int size) {
-        return horizontal ? QRect(groove.left() + from, groove.top(), size, groove.height())
-                          : QRect(groove.left(), groove.top() + from, groove.width(), size);
+        if (!horizontal)
+            return QRect(groove.left(), groove.top() + from, groove.width(), size);
+        return visualRect(bar->direction, groove,
+                          QRect(groove.left() + from, groove.top(), size, groove.height()));
     };
     switch (sub) {
     case SC_ScrollBarGroove:
         return groove;
     case SC_ScrollBarSlider:
-        return span(start, thumb);
+        return span(thumb.start, thumb.length);
     case SC_ScrollBarSubPage:
-        return span(0, start);
+        // Mirrored along with the thumb, so it always lies on the side of the logical start.
+        return span(0, thumb.start);
     case SC_ScrollBarAddPage:
-        // The add page runs from the thumb's end to the groove's end. In the example that is 300 -
-        // 135 - 30 = 135 pixels.
-        return span(start + thumb, length - start - thumb);
+        // The add page runs from the thumb's end to the groove's end. With the thumb of 30 pixels
+        // at 135 from thumbSpan's example, that is 300 - 135 - 30 = 135 pixels.
+        return span(thumb.start + thumb.length, length - thumb.start - thumb.length);
     default: // arrows, first, last
         // Empty rectangles mean arrows and first/last controls have no area to hit or draw.
         return {};
@@ -130,9 +176,11 @@
     const ThumbFader* fader = ThumbFader::of(widget);
     if (!fader || fader->color().alpha() == 0)
         return; // the track and the resting thumb are invisible
-    // A 1-pixel transparent border around a fully rounded thumb.
-    const QRectF thumb =
-        QRectF(subControlRect(CC_ScrollBar, option, SC_ScrollBarSlider, widget)).adjusted(1, 1, -1, -1);
+    const QRect slider = subControlRect(CC_ScrollBar, option, SC_ScrollBarSlider, widget);
+    // A bar squeezed to nothing has no thumb to fill.
+    if (slider.isEmpty())
+        return;
+    const QRectF thumb = paintedThumb(slider);
     // A radius of half the shorter side rounds the ends fully. A 6-wide bar gives a 4-wide thumb
     // with radius 2.
     const qreal radius = std::min(thumb.width(), thumb.height()) / 2.0;
